The test for commands given while the host is still busy says that every other command is refused, but its cases cover only the part grid and the creation of a library. Commands from library rows, a second drop on the part, a cutting data update that is waited for, tool creation and the readiness check should be covered too. Each refusal should be shown to leave the written selection, both grids, the part-tools file and the library as they were. Once the host goes on, a removal refused before should work, so a stuck channel cannot pass.

The comment above `CommandsWhileTheHostIsBusy` promises that, while a drop waits for the host, every other command is refused with a message and writes nothing. The cases prove less than that. They act on rows of the part grid, and one asks for a new library. None of them starts from a row of the library grid, although the window can give commands from there too.

The last check in the loop has the same bias. It asks whether `*unusedPart` is still in the part table, under the message that no row leaves the grid. That is one row of one grid. The library grid is not looked at there, and neither are the other rows of the part grid.

The application's command class declares more entry points that must refuse while the channel is busy. `UpdateDataAndWait` and `SendCreateTool` are documented to return `nullopt` when nothing was sent, with the user told, and `AddInReady` returns false and tells the user. All three fit the promise in the test's comment, so they belong in the same table of cases.

I want to extend this table rather than write a second test. The expensive and delicate part is the setup: the host is stopped with a signal while a drop is pending, and it is resumed afterwards. The loop already checks for one error box, the two text values and the list file after each case, so a new case gets those checks for free. A separate test would repeat all of that.

The choice of the library row matters for the second drop. The pending drop is for `*libAssembly`. If the new case dropped the same row again, a wrongly rewritten `ToPartList.DAT` would hold the same text as before, and the comparison with `list` would pass. I therefore pick a row without an assembly, `libTool`. Its list would carry a `TOOL` entry with the tool id, where the pending list has an `ASM` entry with the assembly id, so an overwrite shows.

The removal of a library tool is a good example of what the present check lets through. Suppose the refusal showed its message but the row still went out of the library grid, so that ten rows became nine. The present check counts `*unusedPart` in the part table, gets 1 and passes. Comparing `tableItems(form_->DbTable())` with the set taken before the host is stopped gives nine items against ten, and the case fails by name.

For the grids I take `partGrid` and `libraryGrid` once, before the stop, and compare both whole sets after each case. This is stricter than the present count, because `*unusedPart` comes from the part table and so is a member of `partGrid`. Nothing that fails today would pass afterwards.

The text values the loop compares are `TGuid` and `TempFile`. A selection consists of more than that: the assembly, the article, the grid type, the cutting values and the part session. A command that wrote, say, only the cutting values before it was refused would go unnoticed. `readSelection` from the protocol library reads the whole record, and `SelectionRecord` has an equality operator. A small helper, `writtenSelection`, can therefore return the record, and the loop compares it with the one read right after the drop. I pass `true` for the cutting data so that those values are included.

I keep the two existing text comparisons beside the record. `TempFile` is not part of the selection record, so its check is needed in any case. The one for `TGuid` prints a readable difference, which is worth more in a failure than a plain false from a comparison of records. For the record itself I use `EXPECT_TRUE` with a sentence, because the test framework would otherwise probably print it as raw bytes.

The loop should also look at the files on disk. With the host stopped, neither the part-tools file nor the library can rightly change, so `fileItems` on each must equal the snapshot in `before`. I also check that the channel is still busy after each case. If a refused command cleared that state, the next case would no longer test a refusal, and this check points to the command that caused it rather than to the one after it.

Three of the new cases need no selected row of their own. `UpdateDataAndWait`, `SendCreateTool` and `AddInReady` depend only on the state of the channel for their refusal, so each case is a single expectation on the return value. I expect the same message caption from them as from the others, since the command class keeps one private check for a free channel that tells the user. They probably all go through it.

The end of the test needs something as well. Today it finishes once the drop is carried out and the files agree. A refused command that had been queued instead of dropped might arrive a little later. I let the host pump once more, serve what is pending and compare the host's items with `expected.part` again. Serving the pending messages also matters for the step after it, because `runCommand` counts results from its start and a late one would be blamed on the wrong command.

The refusal also has to end, since a channel that stayed busy would satisfy every check in the loop. After the drop, `AddInReady` must return true without a box. Then I give the removal of `*unusedPart` again, which is one of the commands refused earlier. It asks its question, posts no result, and the host no longer lists the tool. The dropped item must still be listed, and the library must be untouched. I do not compare the part-tools file after this removal, because whether the add-in publishes it at that moment still has to be checked and is not what this test is about.

The comment above the test has to follow. It should name the commands that are covered, from either grid or from elsewhere in the program, and say that a refused command is taken once the host goes on. No production code changes, and the existing cases keep their order and their expectations. What the test pins down is the documented contract: one error box, nothing written, no row lost, and a working channel afterwards.

@@ -226,6 +226,14 @@
     return key ? proto::readText(*key, proto::value::CamFileName).value_or("(absent)") : "(no key)";
   }
 
+  // The whole selection in the shared key, with its cutting data, as the add-in would
+  // read it now.
+  static proto::SelectionRecord writtenSelection() {
+    proto::SelectionRecord record;
+    if (auto key = proto::openSharedKeyReadOnly()) proto::readSelection(*key, record, true);
+    return record;
+  }
+
   platform::Hwnd mcClient() {
     proto::WindowHandles handles;
     if (auto key = proto::openSharedKeyReadOnly()) proto::readWindowHandles(*key, handles);
@@ -512,14 +520,20 @@
   EXPECT_EQ(hostItems().count(*unusedPart), 0u);
 }
 
-// Commands given faster than the host takes them: while a drop waits for the host, every
-// other command is refused with a message and writes nothing; the drop is carried out
-// whole once the host goes on.
+// Commands given faster than the host takes them: while a drop waits for the host, the
+// commands from either grid, a new library, a new tool and the check that other parts of
+// the program make first are refused with a message and write nothing; the drop is
+// carried out whole once the host goes on, and a command refused before is then taken.
 TEST_F(CommandsWithBadInput, CommandsWhileTheHostIsBusy) {
   const auto libAssembly = findRow(form_->DbTable(), [](const ToolRow& r) { return !r.text(ToolField::AsmID).isEmpty(); });
   const auto usedPart = findRow(form_->PartTable(), [](const ToolRow& r) { return r.toInt(ToolField::IsUsed) == 1; });
   const auto unusedPart = findRow(form_->PartTable(), [](const ToolRow& r) { return r.toInt(ToolField::IsUsed) == 2; });
   ASSERT_TRUE(libAssembly && usedPart && unusedPart);
+  // Another library row than the one dropped: a list written for it would differ.
+  const auto libTool = findRow(form_->DbTable(), [](const ToolRow& r) { return r.text(ToolField::AsmID).isEmpty(); });
+  ASSERT_TRUE(libTool);
+  const Items partGrid = tableItems(form_->PartTable());
+  const Items libraryGrid = tableItems(form_->DbTable());
   const Snapshot before = snapshot();
   const fs::path newLibrary = root_.path() / "libs/new.tooldb";
 
@@ -534,6 +548,11 @@
   };
   const std::string tGuid = keyText(proto::value::TGuid), tempFile = keyText(proto::value::TempFile);
   const std::string list = apptest::readFileBytes(work_ / "ToPartList.DAT");
+  const proto::SelectionRecord selection = writtenSelection();
+  const auto selectLibraryTool = [&] {
+    enterLibraryGrid();
+    EXPECT_TRUE(selectItem(form_->DbTools(), form_->DbTable(), *libTool));
+  };
 
   struct Case {
     const char* name;
@@ -554,6 +573,29 @@
          EXPECT_FALSE(form_->commands().DropOnGrid(GridSide::Library));
        }},
       {"a new library", [&] { EXPECT_FALSE(form_->commands().CreateLibrary(qpath(newLibrary))); }},
+      {"edit a library tool", [&] {
+         selectLibraryTool();
+         form_->EditOrRemoveInHost(false);
+       }},
+      {"remove a library tool", [&] {
+         selectLibraryTool();
+         form_->EditOrRemoveInHost(true);
+       }},
+      {"cutting data of a library tool", [&] {
+         selectLibraryTool();
+         SelectionInfo info;
+         EXPECT_FALSE(form_->WriteSelectionToRegistry(info, true));
+       }},
+      {"drop a second library tool on the part", [&] {
+         selectLibraryTool();
+         EXPECT_FALSE(form_->commands().DropOnGrid(GridSide::Part));
+       }},
+      // Commands of other parts of the program: no row of a grid is needed.
+      {"cutting data sent and waited for", [&] {
+         EXPECT_FALSE(form_->commands().UpdateDataAndWait().has_value());
+       }},
+      {"a new tool", [&] { EXPECT_FALSE(form_->commands().SendCreateTool().has_value()); }},
+      {"the check before another command", [&] { EXPECT_FALSE(form_->commands().AddInReady()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,7 +610,12 @@
     EXPECT_EQ(apptest::readFileBytes(work_ / "ToPartList.DAT"), list);
     EXPECT_FALSE(fs::exists(work_ / "AddToLibrary.DAT"));
     EXPECT_FALSE(fs::exists(newLibrary));
-    EXPECT_TRUE(tableItems(form_->PartTable()).count(*unusedPart)) << "no row leaves the grid";
+    EXPECT_TRUE(writtenSelection() == selection) << "no value of the selection is written";
+    EXPECT_EQ(tableItems(form_->PartTable()), partGrid) << "no row leaves the part grid";
+    EXPECT_EQ(tableItems(form_->DbTable()), libraryGrid) << "no row leaves the library grid";
+    EXPECT_EQ(fileItems(partTools()), std::optional<Items>(before.partTools));
+    EXPECT_EQ(fileItems(library_), std::optional<Items>(before.library));
+    EXPECT_TRUE(form_->addInChannel().busy()) << "the drop still waits for the host";
   }
 
   // The host goes on: the drop is carried out, whole and once.
@@ -586,6 +633,27 @@
   expected.part.insert(*added.begin());
   expected.partTools.insert(*added.begin());
   expectFiles("the drop carried out", expected);
+
+  // No refused command comes after the drop.
+  host("pump 50\n");
+  ASSERT_NO_FATAL_FAILURE(serveAllPending());
+  EXPECT_EQ(hostItems(), expected.part);
+
+  // The add-in is free again: the check says so without a message, and the removal
+  // refused before is carried out.
+  boxes_.boxes.clear();
+  boxes_.answer = true;
+  EXPECT_TRUE(form_->commands().AddInReady());
+  EXPECT_TRUE(boxes_.boxes.empty());
+  enterPartGrid();
+  ASSERT_TRUE(selectItem(form_->PrgTools(), form_->PartTable(), *unusedPart));
+  ASSERT_NO_FATAL_FAILURE(runCommand(Command::Remove, std::nullopt));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].kind, "question");
+  const Items left = hostItems();
+  EXPECT_EQ(left.count(*unusedPart), 0u) << describe(left);
+  EXPECT_EQ(left.count(*added.begin()), 1u) << "the dropped tool stays:" << describe(left);
+  EXPECT_EQ(fileItems(library_), std::optional<Items>(expected.library));
 }
 
 }  // namespace
